The UTF-8 check is timed only on a year file whose user names are plain ASCII, so its speed on names with accented letters is unknown. Add a benchmark, BM_CheckUtf8NonAscii, for such a file, comparable with BM_CheckUtf8, whose figures must stay comparable with earlier runs.

BM_CheckUtf8 takes its input from yearFileBytes(), and the generator, makeYearFile, gives every user one of two literal prefixes, "j.de.vries" or "user". Both are ASCII, as are the application names beside them. A UTF-8 validator probably has a quick path for runs of ASCII bytes, so the present MB/s figure is probably close to its best case. Real user names can contain accented letters, and each of those is a multi-byte sequence that the check has to examine properly.

I make the common prefix a parameter of makeYearFile, with "user" as its default, so calls that pass only a year and a line count still produce the same bytes. For the new file I pass "us\xC3\xA9", which is "usé" in UTF-8. User 8 has the prefix "user" today, bytes 75 73 65 72; in the new file it has 75 73 C3 A9. Both prefixes are four bytes long and the random draws do not depend on the prefix, so both files have the same length and the two MB/s figures compare directly. User 7 keeps "j.de.vries" in both files, because 7 % 7 is 0. About six users in seven therefore get the accented letter.

I time only the check, not a second parse. Parsing would intern several thousand extra names in the process-wide RecordTexts, and any benchmark that reports the size of that pool would probably change with it. Utf8Text::strict interns nothing. I add a separate benchmark and do not give BM_CheckUtf8 an argument, because an argument would change its reported name and break comparison with earlier results.

A validator may stop at the first bad byte, so a mistake in the prefix could show up as an impressive speed. The benchmark therefore keeps the result of has_value() and calls SkipWithError if the text is rejected. The bytes are a function-local static, since the library may call the function several times while it settles the iteration count, and generating the file is not what is being measured. One MB/s counter is enough, because both files have the same number of lines and bytes. No separate test is needed beyond that validity check.

@@ -22,8 +22,9 @@
 constexpr int loaderYearLines = 3'000'000;
 
 // A year of runs as the records server writes them: increasing local times with
-// microseconds, a few applications and systems, some thousand users.
-QByteArray makeYearFile(int year, int lines) {
+// microseconds, a few applications and systems, some thousand users, most of them named
+// `userPrefix` and a number.
+QByteArray makeYearFile(int year, int lines, const char* userPrefix = "user") {
     constexpr std::array apps{"ExcelBridge", "WordSync", "Planner Pro", "ReportViewer",
                               "DataGate",    "Mailer",   "Scheduler",   "Orbit Desktop"};
     constexpr std::array versions{"4.2.1", "4.3.0", "1.0.12", "2.7"};
@@ -44,7 +45,7 @@
             line, sizeof line, "%04lld-%02d-%02d %02d:%02d:%02d.%06d\t%s\t%s\t%s%u\tx\t%s\n",
             static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
             c.microsecond, apps[random() % apps.size()], versions[random() % versions.size()],
-            user % 7 == 0 ? "j.de.vries" : "user", user, systems[random() % systems.size()]);
+            user % 7 == 0 ? "j.de.vries" : userPrefix, user, systems[random() % systems.size()]);
         out.append(line, length);
     }
     return out;
@@ -150,6 +151,23 @@
 }
 BENCHMARK(BM_CheckUtf8)->Unit(benchmark::kMillisecond);
 
+// The same check when most lines hold a two-byte letter in the user name. The prefix is as
+// long in bytes as the ASCII one, so the two speeds compare directly.
+void BM_CheckUtf8NonAscii(benchmark::State& state) {
+    static const QByteArray bytes = makeYearFile(2025, lineCount, "us\xC3\xA9");
+    bool valid = false;
+    for (auto _ : state) {
+        valid = Utf8Text::strict(bytes).has_value();
+        benchmark::DoNotOptimize(valid);
+    }
+    if (!valid) {
+        state.SkipWithError("the year file is not valid UTF-8");
+    }
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CheckUtf8NonAscii)->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state) {
     const QByteArray& bytes = yearFileBytes();
     for (auto _ : state) {
